The length checks of make_radar_sensitivity are tested only for a series of two epochs. Cover the zero-length edges too: a column left empty while epochs exist, entries supplied without an epoch, and a series with no epochs, which is valid and must be accepted.

LengthsMustMatchTheEpochs passes the literal epochs {1.0, 2.0} in every refusal case, so only the two column lengths vary, as the pairs (1, 2), (2, 3) and (3, 0). The last pair has both columns wrong and is refused for its jacobians, so an empty wide column is never the reason for a refusal. An empty jacobians column does not occur, and neither does a series without epochs. A check that skipped empty columns, or that returned early when there are no epochs, would pass all three cases. The contract of make_radar_sensitivity is one jacobian and one wide entry per epoch, with a FatalError for other lengths, so zero deserves the same treatment as any other length.

I make the epoch count a field of Case instead of writing a second loop for the empty series. The existing cases then carry a leading 2 and keep their column lengths and their expected texts. The epochs become that many copies of 1.0. Their values probably do not matter here, because the refusal concerns lengths and the messages quote only counts.

Two new inputs show the difference. Two epochs with two jacobians and no wide entries must give "jacobians_wide length must match epochs (left: 0, right: 2)"; the present cases reach an empty wide column only behind a jacobians mismatch. Zero epochs with one jacobian must give "jacobians length must match epochs (left: 1, right: 0)", which the present loop cannot express because its epochs are fixed. The mirror cases, an empty jacobians column and a lone wide entry, complete the set.

The refusals alone would still allow a function that rejects every empty series. Zero entries for zero epochs satisfy the contract, so that call must return normally with three empty columns. I put it in a test of its own, since the loop treats a normal return as a failure. This needs no change to the function itself, only to what the tests pin down.

@@ -663,23 +663,36 @@
   EXPECT_EQ(s.origin, Origin::ssb());
   EXPECT_EQ(s.frame, Frame::EclipticJ2000);
   struct Case {
-    std::size_t jacobians, wide;
+    std::size_t epochs, jacobians, wide;
     const char* want;
   };
   const Case cases[] = {
-      {1, 2, "jacobians length must match epochs (left: 1, right: 2)"},
-      {2, 3, "jacobians_wide length must match epochs (left: 3, right: 2)"},
-      {3, 0, "jacobians length must match epochs (left: 3, right: 2)"},
+      {2, 1, 2, "jacobians length must match epochs (left: 1, right: 2)"},
+      {2, 2, 3, "jacobians_wide length must match epochs (left: 3, right: 2)"},
+      {2, 3, 0, "jacobians length must match epochs (left: 3, right: 2)"},
+      // An empty column beside epochs, and entries without an epoch.
+      {2, 0, 2, "jacobians length must match epochs (left: 0, right: 2)"},
+      {2, 2, 0, "jacobians_wide length must match epochs (left: 0, right: 2)"},
+      {0, 1, 0, "jacobians length must match epochs (left: 1, right: 0)"},
+      {0, 0, 1, "jacobians_wide length must match epochs (left: 1, right: 0)"},
   };
   for (const Case& c : cases) {
     try {
-      (void)make_radar_sensitivity("o", "253", "251", {1.0, 2.0}, std::vector<std::optional<RadarJacobian>>(c.jacobians),
+      (void)make_radar_sensitivity("o", "253", "251", std::vector<double>(c.epochs, 1.0),
+                                   std::vector<std::optional<RadarJacobian>>(c.jacobians),
                                    std::vector<RadarWideJacobian>(c.wide), std::nullopt, Frame::ICRF);
       ADD_FAILURE() << c.want;
     } catch (const FatalError& e) {
       EXPECT_EQ(std::string(e.what()), c.want);
     }
   }
+}
+
+TEST(RadarSensitivitySeries, NoEpochsMakeAnEmptySeries) {
+  const RadarSensitivity s = make_radar_sensitivity("o", "253", "251", {}, {}, {}, std::nullopt, Frame::ICRF);
+  EXPECT_EQ(s.epochs.size(), 0u);
+  EXPECT_EQ(s.jacobians.size(), 0u);
+  EXPECT_EQ(s.jacobians_wide.size(), 0u);
 }
 
 #if QUENNIC_ALL_JET_TYPES
